The HSM settings file and the series colour file carry captions over their columns, but loading ignores them and goes purely by position. If someone moves a column in such a file, or inserts one of their own, the values silently land in the wrong settings: a Y2 limit becomes a Y1 limit, or SV is drawn in PV's colour.

Loading these two files should honour the captions when the file has the full set that saving writes. A file without that set should load by position as it does today, and saved files must stay exactly as they are.

Both savers put captions into the file. saveHsmSettings builds a table with two header rows, a group such as "Scale Y1" and below it "Min" or "Max". saveSeriesColors writes "CH" in the corner and then "PV", "SV" and "MV". The file therefore says for itself which column is which.

The loaders do not use that information. loadHsmSettings passes table->text(c, 1) to setCell(c, ...) for each c, and loadSeriesColors asks for file->background(c, 1). Column 1 is ScaleY1Min, or the PV colour, whatever caption stands over it. The captions are effectively decoration, and a file whose columns no longer stand in the built-in order loads without complaint into the wrong fields.

Take an HSM file in which the two Scale Y2 columns stand first, with "0" and "50", followed by the Scale Y1 columns with "10" and "200". Today ScaleY1Min becomes "0", ScaleY1Max "50", ScaleY2Min "10" and ScaleY2Max "200", so the two axes swap limits. When the columns are looked up by caption, Scale Y1 Min is found in file column 3 and Scale Y1 Max in column 4, which gives "10" and "200". Scale Y2 is found in columns 1 and 2, which gives "0" and "50". That is what the captions say.

The colour file behaves in the same way. With the columns ordered MV, PV, SV and the backgrounds red, green and blue, the present loop assigns red to PV, green to SV and blue to MV. With the lookup, PV is found in column 2 and gets green, SV in column 3 gets blue, and MV in column 1 gets red. The conversion to an opaque colour that follows the lookup does not depend on the column, so it stays as it is.

The lookup and the savers must agree on the captions, so the captions need a single source. At present the HSM groups and captions are local arrays inside saveHsmSettings, where a loader cannot reach them. I move them to file scope beside kSeriesCaptions, and I let one small function per file build the empty table with its header filled in. The savers start from that table and add their values, while the loaders use the same table as the description of what to look for. A caption changed later then changes for reading and writing together.

For the matching itself, I compare a column of the file with a column of the captioned table across all header rows. HSM needs this because "Min" and "Max" each occur twice, and only the group above tells Scale Y1 from Scale Y2. Comparing whole header columns also means that one function serves the one-row header of the colours and the two-row header of HSM. If the number of header rows differs, no column matches.

The file's side of the comparison is trimmed, because a stray blank around a caption is an easy slip when a file is edited by hand, and no two captions differ only in blanks. I leave case significant. The savers write one spelling, and looser matching would only raise the chance of taking a foreign column for ours.

The important decision is what happens when a caption is not found. I could fall back column by column and use position c for whichever caption is missing, but that mixes two readings of the same file. One file column could then feed two settings, and another could be dropped. I prefer all or nothing: if any expected caption is missing, columnsByCaption returns 1, 2, 3 and so on, which is exactly the reading that the loaders do now.

That fallback also protects existing data. A file with blank or different captions keeps loading as it does today, because the columns come out in order and text or background is called with the same arguments. A file that the present savers wrote has every caption at its usual place, so the lookup gives the same numbers again. The result differs only where the complete set of captions is present in another arrangement.

Extra columns follow from the same rule. If somebody inserts a column captioned "Note" before the first HSM column, today its text ends up in ScaleY1Min, every later value moves along by one field, and the right margin is lost. The lookup walks over all columns of the file, so it passes "Note" and finds Scale Y1 Min in column 2. If a caption occurs twice, the first column from the left is taken. That is the natural choice, and it keeps the present result for a file whose extra copies stand to the right of the usual columns.

Rejecting a file with unexpected captions would be the other obvious answer, but I don't want it. Both loaders can already return nothing, and their callers then keep what they had, so a harmless difference in a caption would discard all nine values. Reading by position is the gentler choice, and it is what such files get now.

What gets written must not change. captionedHsmTable makes the same table as before, nine columns, one row and two header rows, with the same texts, and saveHsmSettings still fills row 1 and calls GridFile::save with the same arguments. saveSeriesColors likewise keeps its three columns, the "CH" corner and its rule of storing only valid backgrounds. One consequence is that a rearranged file returns to the usual column order the next time the viewer saves it, and an extra column is not carried over, as is already the case.

Two comments need attention. The one over kHsmCells speaks of the file's column order, which is no longer a safe statement about every file that loads, so it should speak of the order in which the file is saved. The comment at the top should mention the captions and the fallback. The function signatures stay as they are, so the viewer document, which calls loadHsmSettings and loadSeriesColors and takes an optional result from each, needs no change.

A test should write an HSM table with the Scale Y1 and Scale Y2 columns exchanged and check that all nine fields come back under their captions, and then do the same with an inserted "Note" column. A colour table in the order MV, PV, SV should return each colour to its own series. A further case should alter one caption in a rearranged file and expect the plain positional reading, since that pins the all-or-nothing rule. A save followed by a load should still give equal records for both types.

@@ -3,7 +3,9 @@
  * and the series colours go through GridFile; the Y decimals and X label angle are one number on
  * the first line of a text file. Each loader returns nothing, or a default number, when its file
  * cannot be read, and the HSM and colour loaders also return nothing for a file with no row, so
- * callers keep what they had.
+ * callers keep what they had. The HSM and colour loaders look their columns up by the captions that
+ * saving writes, so a file whose columns were moved, or that has more of them, still loads right; a
+ * file that lacks any of those captions is read by position.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -11,15 +13,25 @@
 #include "shared/SettingsFile.h"
 #include "grid/GridFile.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// Member pointers put the fields in the file's column order, so cell 1 is ScaleY1Min and cell 9 is
-// MarginRight; cell and setCell index them from 1.
+// Member pointers put the fields in the column order the file is saved with, so cell 1 is ScaleY1Min
+// and cell 9 is MarginRight; cell and setCell index them from 1.
 QString HsmSettings::*const kHsmCells[HsmSettings::kCells] = {
     &HsmSettings::ScaleY1Min,   &HsmSettings::ScaleY1Max, &HsmSettings::ScaleY2Min,
     &HsmSettings::ScaleY2Max,   &HsmSettings::Header,     &HsmSettings::MarginTop,
     &HsmSettings::MarginBottom, &HsmSettings::MarginLeft, &HsmSettings::MarginRight};
 
+// The captions over those nine columns, in the same order. Two header rows name each column: first a
+// group shared by Min and Max or by the four margins, then a caption.
+const char* const kHsmGroups[HsmSettings::kCells] = {"Scale Y1", "Scale Y1", "Scale Y2", "Scale Y2", "Header",
+                                                     "P Margin", "P Margin", "P Margin", "P Margin"};
+const char* const kHsmCaptions[HsmSettings::kCells] = {"Min", "Max",    "Min",  "Max",  "",
+                                                       "Top", "Bottom", "Left", "Right"};
+
 const char* const kSeriesCaptions[3] = {"PV", "SV", "MV"};
 
 bool isOn(const QString& cell)
@@ -37,6 +49,58 @@
     return NumberText::roundHalfEven(NumberText::viewerNumber(lines->first()));
 }
 
+// The HSM table with its captions and nine empty cells: what saving fills in, and what loading
+// compares a file's captions with.
+GridFile::Table captionedHsmTable()
+{
+    GridFile::Table table(HsmSettings::kCells, 1, 2);
+    for (int c = 1; c <= HsmSettings::kCells; ++c) {
+        table.setHeaderText(c, 0, QString::fromLatin1(kHsmGroups[c - 1]));
+        table.setHeaderText(c, 1, QString::fromLatin1(kHsmCaptions[c - 1]));
+    }
+    return table;
+}
+
+// The same for the series colours, without any background yet.
+GridFile::Table captionedSeriesTable()
+{
+    GridFile::Table table(3, 1);
+    table.setHeaderText(0, 0, QStringLiteral("CH"));
+    for (int c = 1; c <= 3; ++c)
+        table.setHeaderText(c, 0, QString::fromLatin1(kSeriesCaptions[c - 1]));
+    return table;
+}
+
+// Whether a column of the file has the captions of a column of layout in every header row; blanks
+// around the file's captions do not count.
+bool sameCaptions(const GridFile::Table& file, int fileColumn, const GridFile::Table& layout, int layoutColumn)
+{
+    if (file.header.size() != layout.header.size())
+        return false;
+    for (std::size_t level = 0; level < layout.header.size(); ++level)
+        if (file.header[level].value(fileColumn).trimmed() != layout.header[level].value(layoutColumn))
+            return false;
+    return true;
+}
+
+// For each data column of layout, the file's first column with the same captions. If any is missing,
+// the captions are not ours and all columns go by position: 1, 2, 3 and so on.
+std::vector<int> columnsByCaption(const GridFile::Table& file, const GridFile::Table& layout)
+{
+    std::vector<int> columns(std::size_t(layout.columns));
+    for (int c = 1; c <= layout.columns; ++c) {
+        int found = 1;
+        while (found <= file.columns && !sameCaptions(file, found, layout, c))
+            ++found;
+        if (found > file.columns) {
+            std::iota(columns.begin(), columns.end(), 1);
+            return columns;
+        }
+        columns[std::size_t(c - 1)] = found;
+    }
+    return columns;
+}
+
 } // namespace
 
 QString HsmSettings::cell(int number) const
@@ -56,24 +120,17 @@
     if (!table || table->rows.empty())
         return std::nullopt;
     HsmSettings settings;
+    const std::vector<int> columns = columnsByCaption(*table, captionedHsmTable());
     for (int c = 1; c <= HsmSettings::kCells; ++c)
-        settings.setCell(c, table->text(c, 1));
+        settings.setCell(c, table->text(columns[std::size_t(c - 1)], 1));
     return settings;
 }
 
 bool saveHsmSettings(const QString& path, const HsmSettings& settings)
 {
-    // Two header rows name each column: first a group shared by Min and Max or by the four
-    // margins, then a caption.
-    GridFile::Table file(HsmSettings::kCells, 1, 2);
-    const char* groups[HsmSettings::kCells] = {"Scale Y1", "Scale Y1", "Scale Y2", "Scale Y2", "Header",
-                                               "P Margin", "P Margin", "P Margin", "P Margin"};
-    const char* captions[HsmSettings::kCells] = {"Min", "Max", "Min", "Max", "", "Top", "Bottom", "Left", "Right"};
-    for (int c = 1; c <= HsmSettings::kCells; ++c) {
-        file.setHeaderText(c, 0, QString::fromLatin1(groups[c - 1]));
-        file.setHeaderText(c, 1, QString::fromLatin1(captions[c - 1]));
+    GridFile::Table file = captionedHsmTable();
+    for (int c = 1; c <= HsmSettings::kCells; ++c)
         file.setText(c, 1, settings.cell(c));
-    }
     return GridFile::save(file, path, false);
 }
 
@@ -117,18 +174,17 @@
     if (!file || file->rows.empty())
         return std::nullopt;
     SeriesColorTable table;
+    const std::vector<int> columns = columnsByCaption(*file, captionedSeriesTable());
     for (int c = 1; c <= 3; ++c)
-        if (const QColor color = file->background(c, 1); color.isValid())
+        if (const QColor color = file->background(columns[std::size_t(c - 1)], 1); color.isValid())
             table.colors[std::size_t(c - 1)] = QColor::fromRgb(color.rgb()); // a line is drawn opaque
     return table;
 }
 
 bool saveSeriesColors(const QString& path, const SeriesColorTable& table)
 {
-    GridFile::Table file(3, 1);
-    file.setHeaderText(0, 0, QStringLiteral("CH"));
+    GridFile::Table file = captionedSeriesTable();
     for (int c = 1; c <= 3; ++c) {
-        file.setHeaderText(c, 0, QString::fromLatin1(kSeriesCaptions[c - 1]));
         // Only valid colours are written as cell backgrounds, so a colour left invalid has no
         // background in the file and is skipped on loading.
         if (table.colors[std::size_t(c - 1)].isValid())
